When the Docker Engine answers a call with something that is not a JSON object, the error only says that the answer was unexpected. Operators need to see how that answer began, on one line and at bounded length, to tell what actually replied.

parse_object hands a transport or status error through, then parses the body with exceptions off. If the result is not an object, it returns malformed(what), and malformed builds its message from `what` alone. The body is still at hand in parse_object, but nothing from it reaches the error. With a `what` of "an image lookup", the bodies `[]` and `<html>` and an empty body all give "Unexpected answer from the Docker Engine to an image lookup". An operator cannot tell a wrong service on the port from an answer that arrived empty.

The fix belongs in parse_object, because it holds the raw body and already knows that the body is unusable. I let malformed take an optional detail, which it appends after a colon. A call that passes only `what` keeps its present text. The kind stays kOther and the status stays 0, which matters because the comment above malformed says that ping relies on status 0.

The excerpt should not be pasted raw. A proxy's error page has line breaks, and cutting at a fixed byte count can split a UTF-8 sequence. json_text already solves both: dumping the excerpt as a JSON string quotes it, escapes control characters and replaces invalid bytes. I take at most 200 bytes of the body before escaping, and when the body is longer I add its full size, so that a cut excerpt is not mistaken for the whole answer. An empty body is named as such, since a bare pair of quotes is easy to overlook.

With the same `what`, `[]` now ends the message with `: "[]"`, and an empty body ends it with `: an empty body`. A 512-byte page shows its first 200 bytes followed by `... (512 bytes in all)`. A test should pin down these three cases, a body of exactly 200 bytes, which gets no size note, and a line feed, which appears as `\n` in the message. The longer message is the only thing callers notice; any test that compares the old text for equality still has to be checked.

@@ -64,9 +64,22 @@
 
 // Status 0 marks an error that did not come from an HTTP answer; ping relies on this to leave such
 // errors without its host prefix.
-DockerError malformed(const std::string& what) {
-  return {ErrorKind::kOther, 0,
-          "Unexpected answer from the Docker Engine to " + what};
+DockerError malformed(const std::string& what,
+                      const std::string& detail = {}) {
+  std::string message = "Unexpected answer from the Docker Engine to " + what;
+  if (!detail.empty()) message += ": " + detail;
+  return {ErrorKind::kOther, 0, message};
+}
+
+// The start of a body as a quoted JSON string, so that line breaks and a UTF-8 sequence cut in two
+// cannot garble the message. A body that was cut is followed by its full size.
+std::string body_excerpt(const std::string& body) {
+  constexpr size_t kMaxBytes = 200;
+  if (body.empty()) return "an empty body";
+  std::string text = json_text(body.substr(0, kMaxBytes));
+  if (body.size() > kMaxBytes)
+    text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return text;
 }
 
 // Empty when the key is missing or not a string; container_create treats an empty Id as a
@@ -88,12 +101,12 @@
 }
 
 // A transport or status error passes through unchanged. A body that is invalid JSON or not an
-// object, such as an array, becomes malformed(what).
+// object, such as an array, becomes a malformed error that quotes the start of the body.
 Result<json> parse_object(const Result<std::string>& body,
                           const std::string& what) {
   if (!body.ok()) return body.error();
   json parsed = json::parse(body.value(), nullptr, false);
-  if (!parsed.is_object()) return malformed(what);
+  if (!parsed.is_object()) return malformed(what, body_excerpt(body.value()));
   return parsed;
 }
 
